ReadSuperIndex spells out the layout of a super index entry twice, once when it totals the chunks to be read and once when it reads them. It also has two separate calculations of how many packet entries a standard index chunk holds, and the decoding of those entries sits nested inside the chunk loop. A correction to one copy can easily miss the other. Each of these layout rules should be stated in one place, and the function should read as its main steps. The packets appended, the room reserved, the budget charged and the messages must stay exactly as they are.

ReadSuperIndex goes over the super index entries twice. The first loop works out how many chunks are readable, what they charge and how many packets to expect. The second loop reads those chunks and appends their packets. Both loops have to take the same two fields from an entry, and today each does so with its own three lines: a pointer from kSuperHeaderSize and kSuperEntrySize, a LoadU64 for the offset and a LoadU32 at byte 8 for the size. Only the index variable differs, readable in one loop and e in the other.

The packet count of a chunk is duplicated in the same way. The first loop adds (chunkSize - kStandardHeaderSize) / kStandardEntrySize to expected, guarded by chunkSize > kStandardHeaderSize. The second loop computes the same quotient into count without a guard. The two must agree, because expected is what table.Reserve receives and count bounds what is appended. Nothing in the code ties them together, so a change to one expression could leave the reservation out of step with the entries really appended.

The third awkward spot is depth. The loop over the packets sits inside the loop over the chunks, and it carries its own rules about empty entries, wrapped offsets and packets that reach past the end of the file. Those rules concern a single standard index. They need nothing from the super index, only the chunk bytes, the chunk size, the file length, the video flag and the table.

I therefore put three small helpers into the anonymous namespace. LoadSuperEntry returns a SuperEntry with the offset and size of entry e. StandardEntryCount gives the number of entries that fit a chunk size. AppendPackets holds the packet loop unchanged except for its indentation and its use of StandardEntryCount. In both loops I bind the entry with const auto [offset, chunkSize], so the lines that already use those two names, such as the pastTheEnd test and the view.Read call, stay as they are.

One alternative is to merge the two loops into one, or to collect the decoded entries in a vector during the first loop. Merging would lose the point of the first loop, because budget is reduced and the table is reserved before any chunk is read. A vector would avoid the second decode but add an allocation just to save two loads per entry. Sharing the decoding keeps the order of work and removes the repetition, which is all that is needed here.

The guard in StandardEntryCount needs care. The present condition is chunkSize > kStandardHeaderSize, while the helper returns 0 when chunkSize < kStandardHeaderSize and divides otherwise. The two differ in form only at equality, where the division is 0 / kStandardEntrySize and so yields 0, the same as adding nothing. The guard has to live in the helper because the first loop sees sizes that have not been checked against the chunk's contents, and an unsigned subtraction below the header size would wrap. For the second loop the guard is harmless.

Take a chunk whose size is kStandardHeaderSize plus 24 bytes. With kStandardEntrySize at 8, the present first loop adds 3 to expected and the present second loop sets count to 3. After the change both values come from StandardEntryCount, which returns 3. For a chunk size of 5 bytes, which is shorter than the header, the first loop adds nothing today, and the helper returns 0, so expected is again unchanged.

For the packet rules, take a length of 1000, a base of 900, a packetOffset of 50 and a packetSize of 0x80000064. The present lines compute at as 950 and available as 50, cut the 100 bytes to 50, and append 0x80000032 for video or 50 for audio. AppendPackets runs the same statements on the same values, so it appends the same entry. An item with both fields zero is still skipped, and so is one whose base plus offset would pass UINT64_MAX.

Nothing outside this function has to change. The signature stays as it is, and the caller in avi_file.cpp still passes the view, stream number, chunk body, table and budget and tests the returned bool. The helpers have internal linkage, so the header needs no new declaration. The structured bindings need C++17, which the project already relies on, since packet_entry.h has an inline constexpr variable.

A test should pin down results rather than the helpers. A super index with two entries, read with enough budget, should append the packets of both chunks in order, which exercises the entry stride in both loops. A standard index that is just a header should append no packets. A packet that runs past the end of the file should come out cut to the bytes available, with bit 31 kept for video and cleared for audio. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -21,6 +21,46 @@
 constexpr size_t kStandardHeaderSize = 32;
 constexpr size_t kStandardEntrySize = 8;
 constexpr uint8_t kIndexOfIndexes = 0;
+
+// One super index entry: where a standard index chunk starts and how many bytes it has.
+struct SuperEntry {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Entry `e` of a super index body that holds at least `e` + 1 entries.
+SuperEntry LoadSuperEntry(const uint8_t* body, uint64_t e) {
+  const uint8_t* entry = body + kSuperHeaderSize + e * kSuperEntrySize;
+  return {LoadU64(entry), LoadU32(entry + 8)};
+}
+
+// The packet entries that fit a standard index of `chunkSize` bytes, header included.
+size_t StandardEntryCount(uint32_t chunkSize) {
+  if (chunkSize < kStandardHeaderSize) return 0;
+  return (chunkSize - kStandardHeaderSize) / kStandardEntrySize;
+}
+
+// Appends the packets of the standard index at `head`, whose header has been checked, to
+// `table`. `length` is the length of the file.
+void AppendPackets(const uint8_t* head, uint32_t chunkSize, uint64_t length, bool video,
+                   PacketTable& table) {
+  uint64_t base = LoadU64(head + 20);
+  size_t count = StandardEntryCount(chunkSize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* item = head + kStandardHeaderSize + i * kStandardEntrySize;
+    uint32_t packetOffset = LoadU32(item);
+    uint32_t packetSize = LoadU32(item + 4);
+    if (packetOffset == 0 && packetSize == 0) continue;
+    // An offset that wraps past 2^64 points nowhere in any file.
+    if (base > UINT64_MAX - packetOffset) continue;
+    uint64_t at = base + packetOffset;
+    // A packet has no more bytes than the file holds from its start: reads of it then never
+    // come up short, and stream positions stay where the sizes put them.
+    uint64_t available = at < length ? length - at : 0;
+    uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(packetSize & ~kNotKeyFrame, available));
+    table.Append(at, video ? bytes | (packetSize & kNotKeyFrame) : bytes);
+  }
+}
 
 // Says why the index of `stream` is not used whole; false for the caller to return.
 bool Unusable(const FileView& view, uint32_t stream, const std::string& why) {
@@ -54,22 +94,18 @@
   uint64_t expected = 0;
   bool pastTheEnd = false;
   for (; readable < entries; ++readable) {
-    const uint8_t* entry = body + kSuperHeaderSize + readable * kSuperEntrySize;
-    uint64_t offset = LoadU64(entry);
-    uint32_t chunkSize = LoadU32(entry + 8);
+    const auto [offset, chunkSize] = LoadSuperEntry(body, readable);
     pastTheEnd = offset >= length || chunkSize > length - offset;
     if (pastTheEnd || chunkSize > budget - charged) break;
     charged += chunkSize;
-    if (chunkSize > kStandardHeaderSize) expected += (chunkSize - kStandardHeaderSize) / kStandardEntrySize;
+    expected += StandardEntryCount(chunkSize);
   }
   budget -= charged;
   table.Reserve(static_cast<size_t>(expected));
 
   std::vector<uint8_t> chunk;
   for (uint64_t e = 0; e < readable; ++e) {
-    const uint8_t* entry = body + kSuperHeaderSize + e * kSuperEntrySize;
-    uint64_t offset = LoadU64(entry);
-    uint32_t chunkSize = LoadU32(entry + 8);
+    const auto [offset, chunkSize] = LoadSuperEntry(body, e);
     chunk.resize(chunkSize);
     if (view.Read(offset, chunkSize, chunk.data()) != chunkSize) {
       return Unusable(
@@ -86,22 +122,7 @@
                          "that fills its %u bytes",
                          (unsigned long long)e, chunkSize));
     }
-    uint64_t base = LoadU64(head + 20);
-    size_t count = (chunkSize - kStandardHeaderSize) / kStandardEntrySize;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* item = head + kStandardHeaderSize + i * kStandardEntrySize;
-      uint32_t packetOffset = LoadU32(item);
-      uint32_t packetSize = LoadU32(item + 4);
-      if (packetOffset == 0 && packetSize == 0) continue;
-      // An offset that wraps past 2^64 points nowhere in any file.
-      if (base > UINT64_MAX - packetOffset) continue;
-      uint64_t at = base + packetOffset;
-      // A packet has no more bytes than the file holds from its start: reads of it then never
-      // come up short, and stream positions stay where the sizes put them.
-      uint64_t available = at < length ? length - at : 0;
-      uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(packetSize & ~kNotKeyFrame, available));
-      table.Append(at, video ? bytes | (packetSize & kNotKeyFrame) : bytes);
-    }
+    AppendPackets(head, chunkSize, length, video, table);
   }
   if (pastTheEnd) {
     return Unusable(
